The text layout tests check glyph positions only for a field whose height makes one glyph unit one twip, so a mistake in applying the font scale would go unnoticed. The wrapping cases only ask that a later glyph sits lower than an earlier one, and centred text has no case. Please cover a smaller field height, a DefineFont3 font and a centred line. Also pin exact positions for wrapped text, for a word too long for the field, and for a right-aligned line wider than its field. Layout behaviour itself must not change.

The field helper gives a test field a fontHeight of 1024, and its comment says that one glyph unit is then one twip. That keeps the expected numbers easy to read, but it also hides the scale. If layoutTextField forgot to multiply an advance or the ascent by the scale, the result at this height would be the same, because the factor is 1. The cases in LinesAlignmentAndWrapping build on that helper, so they cannot notice such a mistake.

The wrapping checks are loose as well. For "AB AB" the test asks that the third glyph starts at x 40 and that its y is greater than the second glyph's y. A second line that is one twip lower would satisfy that, and so would one that is two lines lower. For "AxBAAAAAA" the test only asks that one character is counted as missing and that the last glyph is lower than the first, which says nothing about how many glyphs go on each line.

I deal with the scale first, in a test of its own. With "AB\nB" at a fontHeight of 512, scale should be 0.5. The 800-unit ascent becomes 400 twips, so the first baseline is at 440, and the 500-unit advance becomes 250, so the second glyph is at 290. The line height of 1024 units becomes 512, which puts the second line at 952. The gutter is a distance in twips and must stay 40. At the present height the same text has its second glyph at 540 and its first baseline at 840, whether or not the scale is applied.

The other input to the scale is the EM square. FontCharacter has an emSquare of 20480 for version 3 and 1024 otherwise, so a DefineFont3 font states its metrics in units 20 times as fine. I add a helper that takes the existing test font, sets the version to 3 and gives it metrics 20 times as large. Laying out the same text with both fonts should then give the same indexes and positions. Comparing the two layouts says this more directly than a second table of numbers would. The version 3 scale is 0.025, which a double does not hold exactly, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place.

For alignment, the present case turns the break in "AB\nBA" into a space and checks that the last glyph ends at 1960. The line is five glyphs of 500 twips, so it is 2500 wide in a space of 1920. With the last glyph at 1460, the first one must be at -540, to the left of the field. I write that down, together with the index of the space glyph in the middle and the shared baseline, because the count of five alone does not show which glyph the break became.

Centring needs a line that fits. "AB" is 1000 twips wide, which leaves 920 of the 1920 between the gutters, or 460 on each side. The first glyph is therefore at 500 and the last one ends at 1500. Checking both ends shows that the line is centred in the field and not merely shifted away from the left gutter.

For wrapping I replace the greater-than check with exact values, which is strictly stronger: the second glyph has its baseline at 840, and the third and fourth are at 1864, with the fourth at x 540. That is the line height an explicit break gives with this font. I keep the existing case with the unknown character as it is. I do not pin positions there, because they would depend on whether a character without a glyph takes up any width, and that is not what this work is about.

The overlong word gets a separate input, "ABABA", whose five characters all have glyphs. Three glyphs end at 1540, and a fourth would end at 2040, past the right gutter at 1960. So the first three belong on the first line at 40, 540 and 1040, and the remaining two start again at 40 on the next line. A loop compares index, x and y for each glyph and streams its position into the message, so a failure says which glyph is wrong. I stop at two lines because a third would start below the 2000-twip field, and this case is not meant to settle what happens there.

I considered changing the default fontHeight in the helper instead, so that the existing cases would run at another scale. That would change the numbers in each position check that depends on the scale and make them harder to follow, while still exercising just one scale. Keeping the simple default and adding separate scaled cases leaves the readable numbers alone. The new expectations rest on the metrics of the test font and the 40-twip gutter, so they need nothing from the layout code beyond what it probably does already.

@@ -17,6 +17,16 @@
     f.ascent = 800;
     f.descent = 224;
     f.advances = {500, 500, 500};
+    return f;
+}
+
+// The same font on the EM square of DefineFont3, whose units are 20 times as fine.
+format::FontCharacter fineFont() {
+    format::FontCharacter f = font();
+    f.version = 3;
+    f.ascent = 16000;
+    f.descent = 4480;
+    f.advances = {10000, 10000, 10000};
     return f;
 }
 
@@ -40,6 +50,30 @@
     EXPECT_EQ(displayText(field("<b>not html</b>")), U"<b>not html</b>");
 }
 
+TEST(TextLayout, FieldHeightAndEmSquareSetTheScale) {
+    // Half the height halves the advances and the line height, but not the gutter.
+    format::EditTextCharacter e = field("AB\nB");
+    e.multiline = true;
+    e.fontHeight = 512;
+    const TextFieldLayout half = layoutTextField(e, font());
+    EXPECT_DOUBLE_EQ(half.scale, 0.5);
+    ASSERT_EQ(half.glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(half.glyphs[0].x, 40);
+    EXPECT_DOUBLE_EQ(half.glyphs[0].y, 440);
+    EXPECT_DOUBLE_EQ(half.glyphs[1].x, 290);
+    EXPECT_DOUBLE_EQ(half.glyphs[2].y, 440 + 512);
+
+    // Finer glyph units leave the text where it was.
+    const TextFieldLayout fine = layoutTextField(e, fineFont());
+    EXPECT_DOUBLE_EQ(fine.scale * 20, half.scale);
+    ASSERT_EQ(fine.glyphs.size(), half.glyphs.size());
+    for (std::size_t i = 0; i < fine.glyphs.size(); ++i) {
+        EXPECT_EQ(fine.glyphs[i].index, half.glyphs[i].index) << i;
+        EXPECT_DOUBLE_EQ(fine.glyphs[i].x, half.glyphs[i].x) << i;
+        EXPECT_DOUBLE_EQ(fine.glyphs[i].y, half.glyphs[i].y) << i;
+    }
+}
+
 TEST(TextLayout, LinesAlignmentAndWrapping) {
     const format::FontCharacter f = font();
     format::EditTextCharacter e = field("AB\nBA");
@@ -58,6 +92,17 @@
     l = layoutTextField(e, f);
     ASSERT_EQ(l.glyphs.size(), 5u);
     EXPECT_DOUBLE_EQ(l.glyphs.back().x + 500, 2000 - 40);
+    EXPECT_EQ(l.glyphs[2].index, 0u);              // the space
+    EXPECT_DOUBLE_EQ(l.glyphs.front().x, -540);    // too wide: runs out on the left
+    EXPECT_DOUBLE_EQ(l.glyphs.front().y, l.glyphs.back().y);
+
+    // Centring leaves the same room on both sides.
+    e.initialText = "AB";
+    e.align = format::TextAlign::Center;
+    l = layoutTextField(e, f);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.glyphs.front().x, 500);
+    EXPECT_DOUBLE_EQ(l.glyphs.back().x + 500, 2000 - 500);
 
     // Wrapping breaks at the last space that fits: 1920 twips hold three glyphs.
     e = field("AB AB");
@@ -65,7 +110,10 @@
     l = layoutTextField(e, f);
     ASSERT_EQ(l.glyphs.size(), 4u);
     EXPECT_DOUBLE_EQ(l.glyphs[2].x, 40);
-    EXPECT_GT(l.glyphs[2].y, l.glyphs[1].y);
+    EXPECT_DOUBLE_EQ(l.glyphs[3].x, 540);
+    EXPECT_DOUBLE_EQ(l.glyphs[1].y, 840);
+    EXPECT_DOUBLE_EQ(l.glyphs[2].y, 840 + 1024);
+    EXPECT_DOUBLE_EQ(l.glyphs[3].y, 840 + 1024);
 
     // Characters without glyphs are counted; a word longer than the field breaks anywhere.
     e = field("AxBAAAAAA");
@@ -73,4 +121,15 @@
     l = layoutTextField(e, f);
     EXPECT_EQ(l.missing, 1u);
     EXPECT_GT(l.glyphs.back().y, l.glyphs.front().y);
+
+    // Such a word fills the first line with three glyphs before it goes on.
+    e.initialText = "ABABA";
+    l = layoutTextField(e, f);
+    EXPECT_EQ(l.missing, 0u);
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        EXPECT_EQ(l.glyphs[i].index, 1 + i % 2) << i;
+        EXPECT_DOUBLE_EQ(l.glyphs[i].x, 40 + 500 * static_cast<double>(i % 3)) << i;
+        EXPECT_DOUBLE_EQ(l.glyphs[i].y, i < 3 ? 840 : 840 + 1024) << i;
+    }
 }
